The age tests say little about how a file reaches the reader. The damaged files are read with a single read size of 100000 bytes, the forged file with an empty final chunk uses the default read size, and nothing covers a source that breaks part-way. Please have round trips, the forged file and the damaged files read with small, chunk-sized and larger reads, and check the plaintext handed out, not just its length. Also cover a source that fails in the header, in a chunk or in place of the end, so that an I/O failure is never mistaken for a damaged file.

The reader's promise has two halves: which error a bad file gives, and how much plaintext comes out before that error. The loop over the damaged cases checks both, but it passes 100000 to `ReadAll` for every case. That is more than the 65536 bytes of a chunk, so one read can take a whole chunk. An error that has to wait until a partly consumed chunk is drained is therefore not exercised by that loop.

The default pace elsewhere is not much wider. `ReadAll` asks for 9001 bytes unless told otherwise, and `DecryptString` uses that default over a `ChoppySource` with its default piece size of 7777. The round trip in the present lines goes through `DecryptString`, so it sees that one combination. The forged file is read with the same defaults.

The check on the plaintext in the damaged loop is also weak. It compares `out.size()` with `c.handedOut` and does not look at the bytes. A reader that repeated one piece and skipped another of the same length would still satisfy it. The forged-file test is weaker still: it fills `out` and then ignores it, although the comment above it says that a full chunk with a genuine tag precedes the empty one.

The second need is a source that breaks. `ChoppySource` already takes a `failAt` argument and then answers "source broke", but the reading code in these lines leaves it at its default. The neighbouring sink test covers only the writing side. For a backup this distinction matters: a lost connection can be retried, whereas a truncated or altered file cannot be repaired by reading it again.

I start with one small helper, `decryptInto`, which takes an open source, an identity, a read size and the output string. The lambda in the damaged loop already does this work with the size fixed, so I move it out and make the size a parameter. The helper keeps the useful property of the lambda: a failure from `Decrypt` and a failure from `ReadAll` arrive in the same result, while `out` keeps what was handed out before.

I could instead give `DecryptString` more parameters, but it lives in a shared header and returns either the plaintext or an error. On failure the partial plaintext is gone, which is exactly what these tests need to inspect. A helper local to the tests is the smaller step and leaves other users of that header alone.

For the sizes I choose 97, 9001, `kChunkSize` and 100000. The first is far below a chunk and does not divide it, the second is the present default, the third ends exactly on a chunk boundary, and the fourth is the size the damaged loop uses today. Keeping 9001 and 100000 in the array means that no present combination of these two loops is lost. I leave out a read size of 1, because the longest round trip would then need millions of calls without reaching a new kind of boundary.

Take the forged file as an example. Under the present lines its 65536 bytes of valid plaintext are requested 9001 at a time, which makes seven full reads and a remainder of 2529 bytes, provided each read fills up from the chunk. The test then checks only that the error is `ErrPayload`. Under the new lines a size of 97 gives 675 full reads and a remainder of 61 bytes before the same error. In each run `out` must also equal `plain`.

That new equality is safe to expect. `AgeReader` documents that a chunk which authenticated is handed out even when what follows is wrong, and that the error comes with the next read. The first chunk of the forged file is sealed as non-final with bytes behind it, so it authenticates. Only the empty final chunk is refused.

In the damaged loop I keep the size check and add a comparison with `Pattern(c.handedOut)`. `Pattern` computes each byte from its position and the seed, so a shorter pattern is a prefix of a longer one with the same seed. The multi-chunk files in that table are probably all built from the default seed, which I need to confirm where they are created. Cases that hand out nothing compare with an empty string.

I vary the source pieces only in the round trips, with the smallest setting of 1 and with four sealed chunks. A valid file must decrypt however its bytes are split, since a `ByteReader` may return fewer bytes than asked. For damaged headers I keep the source at its default pieces. The exact kind of a header error might depend on how much text has arrived when the parser looks at it, and I have no documented promise to lean on there.

The source failures need care with offsets, because `ChoppySource` checks `failAt` only at the start of a read and may overshoot it. With a piece setting of 1 the overshoot stays below 4100 bytes, as a piece is 1 plus the offset modulo 4099. A failure 100 bytes into chunk 1 therefore arrives after all of chunk 0 and its lookahead byte, but long before chunk 1 is complete. Exactly `kChunkSize` bytes must come out.

The most telling example is a failure at `file.size()`. The plaintext is 132072 bytes long, so two full chunks and 1000 bytes follow the nonce. Every byte arrives, but the source then fails where it should report its end. The reader cannot know that the short chunk is final, so it must hand out 131072 bytes and pass on the failure. No present test asks for this, and treating the failure as an end of input would go unnoticed here.

For these failures I look for "source broke" inside the message rather than comparing the whole text, because the reader may add context when it wraps an error. I also require that the error is none of `ErrMalformedHeader`, `ErrTruncated` and `ErrPayload`, since each of those blames the file. I avoid a failure exactly at the end of a full final chunk, because the documentation does not settle whether that chunk still comes out. The description at the top of the tests also needs to mention the read sizes and the broken source, which has no sentinel of its own.

@@ -3,7 +3,8 @@
  * EncryptToString or the streaming Encrypt writer and read back through Decrypt or DecryptString,
  * for both X25519 and scrypt recipients. Several tests then forge or corrupt bytes at offsets
  * worked out from the header text with payloadStart. Each failing case checks the sentinel the
- * error wraps and how much plaintext was handed out before the failure.
+ * error wraps and how much plaintext was handed out before the failure. Files are read with several
+ * read sizes, and from a source that breaks part-way, whose error is known by its message instead.
  */
 #include "backup/age.hpp"
 
@@ -44,6 +45,17 @@
 
 // The offset of the payload nonce: just past the MAC line.
 size_t payloadStart(const std::string& file) { return file.find('\n', file.find("\n--- ") + 1) + 1; }
+
+// How much plaintext is asked for at a time: far less than a chunk, an uneven part of one, exactly
+// one, and more than one.
+constexpr size_t kReadSizes[] = {97, 9001, kChunkSize, 100000};
+
+// Runs Decrypt and ReadAll together so that a failure from either step is returned, while `out`
+// keeps whatever plaintext came out before it.
+Result<> decryptInto(ByteReader& src, const Identity* with, size_t readSize, std::string& out) {
+  TW_ASSIGN_OR_RETURN(auto r, Decrypt(src, {with}));
+  return ReadAll(*r, out, readSize);
+}
 
 // The example key pair of the age specification.
 TEST(AgeKeys, SpecificationExampleAndRoundTrip) {
@@ -125,6 +137,17 @@
       // Compares with == so that a mismatch reports only false instead of printing both strings,
       // which can be megabytes long.
       EXPECT_TRUE(*back == plain);
+      // The same plaintext comes out whatever the sizes of the source's pieces and of the reads.
+      for (size_t piece : {size_t{1}, 4 * kSealedChunk}) {
+        for (size_t readSize : kReadSizes) {
+          SCOPED_TRACE(::testing::Message() << "piece " << piece << ", read size " << readSize);
+          ChoppySource src(file, std::string::npos, piece);
+          std::string out;
+          auto read = decryptInto(src, kind.with, readSize, out);
+          ASSERT_TRUE(read) << read.error().message();
+          EXPECT_TRUE(out == plain);
+        }
+      }
     }
   }
 }
@@ -216,6 +239,42 @@
   // After a sink failure both Write and Close keep failing.
   EXPECT_FALSE((*w)->Write("x"));
   EXPECT_FALSE((*w)->Close());
+}
+
+// A source that breaks part-way is reported as such and not as a damaged file, after the chunks
+// that arrived whole have been handed out.
+TEST(Age, SourceFailureIsNotDamage) {
+  X25519Identity id = mustGenerate();
+  const std::string file = mustEncrypt(Pattern(2 * kChunkSize + 1000), id.Public());
+  const size_t chunk0 = payloadStart(file) + kPayloadNonceSize;
+  struct Case {
+    const char* name;
+    size_t failAt;  // the source fails once it has yielded this many bytes
+    size_t handedOut;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"at the first read", 0, 0},
+           {"inside the header", 10, 0},
+           {"inside chunk 0", chunk0 + 100, 0},
+           {"inside chunk 1", chunk0 + kSealedChunk + 100, kChunkSize},
+           // Every byte arrives, but not the end, which alone shows that the last chunk is final.
+           {"in place of the end", file.size(), 2 * kChunkSize},
+       }) {
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", read size " << readSize);
+      // The smallest pieces, since the source may run past `failAt` by up to one piece.
+      ChoppySource src(file, c.failAt, 1);
+      std::string out;
+      auto read = decryptInto(src, &id, readSize, out);
+      ASSERT_FALSE(read);
+      const Error& err = read.error();
+      EXPECT_NE(err.message().find("source broke"), std::string::npos) << err.message();
+      for (const Sentinel* damage : {&ErrMalformedHeader, &ErrTruncated, &ErrPayload}) {
+        EXPECT_FALSE(Is(err, *damage)) << damage->text;
+      }
+      EXPECT_TRUE(out == Pattern(c.handedOut)) << out.size();
+    }
+  }
 }
 
 TEST(Age, PassphraseMustBeAlone) {
@@ -267,13 +326,18 @@
   // sealed as final with index 1; every tag is genuine.
   std::string forged = file.substr(0, start + kPayloadNonceSize) + first + empty;
 
-  ChoppySource src(forged);
-  auto r = Decrypt(src, {&id});
-  ASSERT_TRUE(r) << r.error().message();
-  std::string out;
-  auto read = ReadAll(**r, out);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(Is(read.error(), ErrPayload)) << read.error().message();
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    ChoppySource src(forged);
+    auto r = Decrypt(src, {&id});
+    ASSERT_TRUE(r) << r.error().message();
+    std::string out;
+    auto read = ReadAll(**r, out, readSize);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(Is(read.error(), ErrPayload)) << read.error().message();
+    // The full chunk is genuine, so it comes out before the empty one is refused.
+    EXPECT_TRUE(out == plain) << out.size();
+  }
 }
 
 // Each damaged or foreign file fails with its own kind of error, having handed out only
@@ -393,17 +457,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChoppySource src(c.file);
-    std::string out;
-    // Runs Decrypt and ReadAll together so that a failure from either step lands in `got`, while
-    // `out` keeps whatever plaintext came out before it.
-    Result<> got = [&]() -> Result<> {
-      TW_ASSIGN_OR_RETURN(auto r, Decrypt(src, {c.with ? c.with : &id}));
-      return ReadAll(*r, out, 100000);
-    }();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(Is(got.error(), *c.want)) << got.error().message();
-    EXPECT_EQ(out.size(), c.handedOut);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      ChoppySource src(c.file);
+      std::string out;
+      Result<> got = decryptInto(src, c.with ? c.with : &id, readSize, out);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), *c.want)) << got.error().message();
+      EXPECT_EQ(out.size(), c.handedOut);
+      // A shorter Pattern is the beginning of a longer one, so this is the start of the plaintext.
+      EXPECT_TRUE(out == Pattern(c.handedOut));
+    }
   }
 }
 
